The tests barely check the search slots of the built-in date table. They pin a few answers for a few method codes, so a search that disagreed with Age or Service under another code could go unnoticed.

For every pair of age and service method codes, the tests should confirm that each single search answers the first date on which its target is reached, and that the combined searches agree with the single ones. They should also confirm -1 for codes outside their kind, NaN or positive infinite targets, and extreme start values. No existing check should be lost.

The search slots are the part of qnBuiltInCalendarTable that plan code relies on most heavily for real answers, yet the checks around them are single examples. The section about 1 January 2500 pins DateOfAge at 540 years and then shows that 1.0 / 366 of a year more gives -1. The last test asks DateOfAge for age 65 under method 4. Each of these is worth keeping, but together they say little about the method codes they do not use.

The need comes from how the searches are defined. The header for the searches says that each one brackets the answer and evaluates the age and service dispatcher at each trial date. The answer is therefore only right relative to a measure, and the measure depends on the method code. There are 8 age codes and 14 service codes, which makes 112 pairs. A fault that shows only under one rounding convention would pass the fixed examples here.

I could write out more expected serials by hand, one or two per code. I prefer not to, because each would need its own derivation and would still cover a single birth date. The table already contains what is needed to judge a search, since Age and Service sit in the same structure. If a search returns a date, I can ask the measure whether the target is reached on that date and whether it is still unreached on the day before. That states the documented meaning of "first date" directly.

Doing it this way also avoids an independent implementation of all the methods inside the oracle namespace. Such a copy would be long, and a disagreement could come from either side. The limitation is that an error in Age itself, repeated consistently by the search, does not show up in this comparison. I accept that, because the purpose here is agreement between slots, and the correctness of the measures is probably a matter for tests of their own.

For the property to hold, the comparison needs a tolerance. The searches treat a target as reached to within 1e-12 year, so demanding a measure of at least the exact target would be too strict for values built from twelfths or day fractions. I use 1e-9 on the reached side, which leaves room for the rounding of a sum and is still far smaller than one day. On the day before, a plain less-than against the target is right, because an unreached date lies below the target by more than the search's own tolerance.

The start date is a special case. DateOfAge and DateOfService never answer before the birth or hire date, and DateOfPoints answers the hire date itself when the age at hire already meets the points. In that situation the day before says nothing, since the search is not allowed to go there. The check therefore skips the day before when the answer equals the start, and otherwise requires it to fall short.

The combined searches have simple rules that deserve to be stated once, as Later and Earlier in the oracle namespace. Later returns kNone if either answer is kNone, and otherwise the larger serial. Earlier returns the other answer when one is kNone, and otherwise the smaller serial. The comment above the namespace describes only the calendar, so it has to mention these two as well.

Earlier is the one where a careless version goes wrong. Take the existing check DateOfAgeServicePoints(21990, 36678, 3, 3, 9999, 0, 85), which expects 44858. Its age side is never reached, so its two sides are -1 and 44858. A plain std::min of those gives -1, while Earlier uses std::max when one side is kNone and gives 44858. Later on the pair -1 and 44858 gives -1, because an unreached age cannot be made up for by service.

To exercise those branches, some random targets must never be reached. The value 9999 already plays that part in the existing checks, so I reuse it for age, service and points. The low three bits of the loop counter select which of the three are set to it, so 16 rounds per pair of codes cover all eight combinations twice. The remaining targets are quarter years: at most 100 for age, 40 for service and 120 for points. With births at serials from 10000 to 35000, these are all reached long before the year 2500, so a -1 there is a genuine failure.

Bad method codes need fixed checks, because the measures return -1.0 for them, and a search that treated -1.0 as an ordinary figure could go on to find a date. The search header says a code outside its kind finds no date. Code 8 is the interesting one: as the existing calls in the last test show, Age refuses it while Service gives 60.0 for it. I pass qnAgeMethodCount as the age code, and negative and extreme codes alongside it. The service side gets the same treatment with qnServiceMethodCount.

The last test has the same gap on the direct measures. It tries code 8 for Age and 14 for Service, which are the first values above each range, but nothing below zero. A range check that lost its lower bound would still satisfy both calls. One call each with code -1, expecting -1.0, closes that side.

Targets that are not finite are documented as failures too, so NaN and positive infinity should give -1 from the single searches, from DateOfPoints, and from DateOfAgeService when either of its targets is one of them. For DateOfAgeServicePoints I check only NaN, in each of its three target positions, because the header names NaN explicitly there. I leave out negative infinity, since the header also says that a target of 0 or less is reached on the start date, and the two statements pull in different directions.

The list of bad starts currently holds 0, -1, 2958466 and 3000000. None of these is near the limits of std::int32_t, where a careless subtraction inside a search could overflow before the start is rejected. Including the minimum and maximum makes every assertion in that loop cover them as well. The expected answer stays -1, because neither value is a date.

The 2500 boundary is currently pinned from below for DateOfAge only. With birth and hire both at 21916 and elapsed days as the method, DateOfService at 540 should also give 219148, and so should DateOfAgeService with 540 for both. DateOfPoints at 1080 lands on the same day, since 540 and 540 add up exactly there. The random comparison reports a failure with a trace of the dates, codes and targets, so a failing case can be reproduced from the message even though std::uniform_int_distribution may draw different values on another standard library.

@@ -60,7 +60,9 @@
 
 // The calendar as the documentation gives it, on std::chrono's civil
 // calendar: serial 1 is 1 January 1900, 60 the phantom 29 February 1900,
-// 61 1 March 1900; a year-or-date of 1900..2557 is a year.
+// 61 1 March 1900; a year-or-date of 1900..2557 is a year. Later and Earlier
+// join the answers of two searches as the combined searches do, kNone
+// standing for a search that finds no date.
 namespace oracle {
 using namespace std::chrono;
 constexpr std::int32_t kNone = -1;
@@ -127,6 +129,11 @@
     const unsigned lastDay = unsigned(year_month_day_last(ym / last).day());
     const unsigned d = std::min(unsigned(p.d), lastDay);
     return Answer(SerialOf(ym / day(d)) + days);
+}
+std::int32_t Later(std::int32_t a, std::int32_t b) { return a == kNone || b == kNone ? kNone : std::max(a, b); }
+std::int32_t Earlier(std::int32_t a, std::int32_t b) {
+    if (a == kNone || b == kNone) return std::max(a, b);  // the one that was found, if any
+    return std::min(a, b);
 }
 }  // namespace oracle
 
@@ -196,7 +203,8 @@
 // first reached after 1 January 2500 (219148), the searches' "never".
 TEST(DateFunctionTable, SearchSlotsHoldStartsAndAnswersToTheDates) {
     const qnCalendarCallbackTable& t = qnBuiltInCalendarTable;
-    for (const std::int32_t start : {0, -1, 2958466, 3000000}) {
+    for (const std::int32_t start : {std::numeric_limits<std::int32_t>::min(), -1, 0, 2958466, 3000000,
+                                     std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(t.DateOfAge(start, 0, 1), -1) << start;
         EXPECT_EQ(t.DateOfService(start, 0, 1), -1) << start;
         EXPECT_EQ(t.DateOfAgeService(start, 36678, 0, 0, 1, 1), -1) << start;
@@ -214,8 +222,87 @@
     EXPECT_EQ(t.DateOfAgeServicePoints(21990, 36678, 3, 3, 9999, 0, 85), 44858);
     // Age 540 from 1 January 1960 is 1 January 2500 itself; a day later is never.
     EXPECT_EQ(t.DateOfAge(21916, 0, 540), 219148);
+    EXPECT_EQ(t.DateOfService(21916, 0, 540), 219148);
+    EXPECT_EQ(t.DateOfAgeService(21916, 21916, 0, 0, 540, 540), 219148);
+    EXPECT_EQ(t.DateOfPoints(21916, 21916, 0, 0, 1080), 219148);
     EXPECT_EQ(t.DateOfAge(21916, 0, 540 + 1.0 / 366), -1);
     EXPECT_EQ(t.DateOfService(21916, 0, 540 + 1.0 / 366), -1);
+}
+
+// For every pair of method codes a single search answers the first date on
+// which the table's own Age and Service reach its target, and a combined
+// search the later or the earlier of the answers it is made of.
+TEST(DateFunctionTable, SearchSlotsAgreeWithTheMeasuresAndEachOther) {
+    const qnCalendarCallbackTable& t = qnBuiltInCalendarTable;
+    std::mt19937 rng(20261217);
+    const auto near = [&](std::int32_t from, std::int32_t to) {
+        return std::uniform_int_distribution<std::int32_t>(from, to)(rng);
+    };
+    constexpr double kNeverYears = 9999;
+    // The searches read "reached" to within 1e-12 year; 1e-9 leaves room for
+    // the rounding of a sum and is still far below a day.
+    const auto isFirst = [&](std::int32_t found, std::int32_t start, double target, const auto& measure) {
+        if (target == kNeverYears) return found == -1;
+        return found >= start && measure(found) >= target - 1e-9 &&
+               (found == start || measure(found - 1) < target);
+    };
+    for (std::int32_t ageMethod = 0; ageMethod < qnAgeMethodCount; ++ageMethod)
+        for (std::int32_t serviceMethod = 0; serviceMethod < qnServiceMethodCount; ++serviceMethod)
+            for (int i = 0; i < 16; ++i) {
+                const std::int32_t birth = near(10000, 35000), hire = birth + near(6600, 18000);
+                // Quarter years; the bits of i choose the targets never reached.
+                const double age = i & 1 ? kNeverYears : near(1, 400) / 4.0;
+                const double service = i & 2 ? kNeverYears : near(1, 160) / 4.0;
+                const double points = i & 4 ? kNeverYears : near(80, 480) / 4.0;
+                SCOPED_TRACE(testing::Message() << "birth " << birth << " hire " << hire << " methods " << ageMethod
+                                                << " " << serviceMethod << " targets " << age << " " << service
+                                                << " " << points);
+                const auto ageOn = [&](std::int32_t d) { return t.Age(birth, d, ageMethod); };
+                const auto serviceOn = [&](std::int32_t d) { return t.Service(hire, d, serviceMethod); };
+                const auto pointsOn = [&](std::int32_t d) { return ageOn(d) + serviceOn(d); };
+                const std::int32_t byAge = t.DateOfAge(birth, ageMethod, age);
+                const std::int32_t byService = t.DateOfService(hire, serviceMethod, service);
+                const std::int32_t byPoints = t.DateOfPoints(birth, hire, ageMethod, serviceMethod, points);
+                ASSERT_TRUE(isFirst(byAge, birth, age, ageOn)) << "DateOfAge " << byAge;
+                ASSERT_TRUE(isFirst(byService, hire, service, serviceOn)) << "DateOfService " << byService;
+                ASSERT_TRUE(isFirst(byPoints, hire, points, pointsOn)) << "DateOfPoints " << byPoints;
+                const std::int32_t byBoth = oracle::Later(byAge, byService);
+                ASSERT_EQ(t.DateOfAgeService(birth, hire, ageMethod, serviceMethod, age, service), byBoth);
+                ASSERT_EQ(t.DateOfAgeServicePoints(birth, hire, ageMethod, serviceMethod, age, service, points),
+                          oracle::Earlier(byBoth, byPoints));
+            }
+}
+
+// A method code that is none of its kind finds no date (8 is a service
+// method but no age method), nor does a target that is NaN or infinite.
+TEST(DateFunctionTable, SearchSlotsRefuseForeignCodesAndTargets) {
+    const qnCalendarCallbackTable& t = qnBuiltInCalendarTable;
+    const std::int32_t birth = 21990, hire = 36678;
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t code : {lowest, -1, qnAgeMethodCount, highest}) {
+        EXPECT_EQ(t.DateOfAge(birth, code, 65), -1) << code;
+        EXPECT_EQ(t.DateOfAgeService(birth, hire, code, 0, 65, 10), -1) << code;
+        EXPECT_EQ(t.DateOfPoints(birth, hire, code, 0, 85), -1) << code;
+        EXPECT_EQ(t.DateOfAgeServicePoints(birth, hire, code, 0, 65, 10, 85), -1) << code;
+    }
+    for (const std::int32_t code : {lowest, -1, qnServiceMethodCount, highest}) {
+        EXPECT_EQ(t.DateOfService(hire, code, 10), -1) << code;
+        EXPECT_EQ(t.DateOfAgeService(birth, hire, 0, code, 65, 10), -1) << code;
+        EXPECT_EQ(t.DateOfPoints(birth, hire, 0, code, 85), -1) << code;
+        EXPECT_EQ(t.DateOfAgeServicePoints(birth, hire, 0, code, 65, 10, 85), -1) << code;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double target : {nan, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(t.DateOfAge(birth, 0, target), -1) << target;
+        EXPECT_EQ(t.DateOfService(hire, 0, target), -1) << target;
+        EXPECT_EQ(t.DateOfAgeService(birth, hire, 0, 0, target, 10), -1) << target;
+        EXPECT_EQ(t.DateOfAgeService(birth, hire, 0, 0, 65, target), -1) << target;
+        EXPECT_EQ(t.DateOfPoints(birth, hire, 0, 0, target), -1) << target;
+    }
+    EXPECT_EQ(t.DateOfAgeServicePoints(birth, hire, 0, 0, nan, 10, 85), -1);
+    EXPECT_EQ(t.DateOfAgeServicePoints(birth, hire, 0, 0, 65, nan, 85), -1);
+    EXPECT_EQ(t.DateOfAgeServicePoints(birth, hire, 0, 0, 65, 10, nan), -1);
 }
 
 TEST(DateFunctionTable, CallsThroughTheBuiltInTable) {
@@ -231,6 +318,8 @@
     const std::int32_t birth = qnDateSerial(15, 6, 1960), asOf = qnDateSerial(1, 1, 2021);
     EXPECT_EQ(t.Age(birth, asOf, 8), -1.0);
     EXPECT_EQ(t.Service(birth, asOf, 14), -1.0);
+    EXPECT_EQ(t.Age(birth, asOf, -1), -1.0);
+    EXPECT_EQ(t.Service(birth, asOf, -1), -1.0);
     EXPECT_EQ(t.Service(birth, asOf, 8), 60.0);
     EXPECT_EQ(t.DateOfAge(birth, 4, 65.0), qnDateSerial(15, 12, 2024));
 }
